The quality benchmarks only ever measure 8-bit frames. The phase-shift, temporal and Fourier methods also take frames deeper than 8 bits, which hold 16-bit samples, and nothing here shows how much the quality map adds to a measurement of those. Please add a `ratio_deep/<method>` benchmark, with arguments 1 to 3 meaning the same methods as in `ratio`, that reports the same on/off counter for 12-bit frames of the same sphere. The engine's quadrature takes 8-bit pictures and stays out of it. Existing benchmark names, arguments, labels and plans must stay as they are, so that earlier figures remain comparable.

The frame benchmarks all get their pictures from `sphere_frames`, which builds a default `SimParams` and passes on the steps and periods it is given. The default bit depth is 8, so each frame comes back as a one-byte-per-pixel image. Neither `run_method` nor `ratio` has a way to ask for anything else, so the quality map's cost is only known for that one sample type.

That is a real gap, because `MethodEngine::profile` accepts 8-bit and 16-bit frames alike. `QualityCells::add_row`, which feeds the map, takes a `wide` argument for samples in 16-bit machine order. The deep case therefore probably runs different row-reading code, both in the measurement and in the map. A ratio measured on 8-bit frames does not have to hold for it, since either side of the quotient can move.

The synthesis can already make such frames. With `params.errors.bits` above 8, `make_fringe_frames` returns images of type 2 with levels 0 to 2^bits - 1. All this file has to do is set that field, so `sphere_frames` needs a depth parameter. At a depth of 8 the `FrameErrors` record still equals its defaults, `none()` is true, and the frames are the ones made today.

The next question is how to expose the new case. The obvious option is a second argument on `ratio`, but that would rename `ratio/1` to something like `ratio/1/8` and break any comparison with figures kept under the present names. It would also create a deep case for argument 0, the quadrature, and `ScanEngine::scan` takes 8-bit pictures. A separate `ratio_deep` registered with `DenseRange(1, 3)` avoids both problems and keeps the numbering: argument 2 is the temporal method in both benchmarks.

A second ratio benchmark needs the same plans as the first, and the plans are already written twice. `phase_shift`, `temporal` and `fourier` each spell out a `MethodPlan` and then repeat its steps and periods in the call to `sphere_frames`, while `ratio` holds its own `plans` array and a chained conditional for the labels. A third copy would make it easy for the absolute times and the ratios to end up describing different measurements. I give each plan one constant together with its name, `kPhaseShift`, `kTemporal` and `kFourier`, and an array `kRatioPlans` in the order the arguments use.

With the plan in one place, `sphere_frames` can take the `MethodPlan` itself and read `steps` and `periods` from it, so frames and plan can no longer disagree. Both callers also repeat the loop that collects raw pointers from the owners. I let the function return a small struct, `SphereFrames`, with the owning vector and the pointer vector side by side. The pointers refer to the images rather than to the vector's elements, so they stay valid when the struct is returned, and the owners live as long as the pointers do.

The body that `ratio` uses for its frame methods then becomes `ratio_of_plan`, which takes a plan and a depth. `ratio` calls it with 8 for arguments 1 to 3, and `ratio_deep` calls it with `kDeepBits`. Both go through `interleaved`, so the on/off counter has the same meaning in both: the median of the rounds' ratios. The quadrature branch of `ratio` stays where it is, because it needs its own engine and a fresh copy of the picture before each measurement.

For the depth I choose 12 bits. Any depth from 9 to 16 is stored in two bytes per pixel, so a sweep over depths would mostly repeat the same work with other grey levels and lengthen the run. Twelve bits is a common camera depth, and one value is enough to exercise the 16-bit samples.

Take `ratio/1` as an example. Today argument 1 selects `plans[0]`, which is 8 steps of period 10, and the eight frames are 1280 x 1024 at one byte per pixel, 1,310,720 bytes each. Afterwards argument 1 selects `kRatioPlans[0]`, the same 8 steps of period 10 at depth 8, with the same frames and the label `phase_shift`. `ratio_deep/1` uses the same plan, but each frame has two bytes per pixel, 2,621,440 bytes, with levels that can reach 4095.

The largest case is `ratio_deep/2`. The temporal plan has 8 steps of three periods, which makes 24 frames, so the deep set takes about 63 MB against about 31 MB at 8 bits. That is acceptable for a benchmark, and the set is freed when the function returns. It does mean that the deep frames put more load on the caches and memory, and that belongs to what this benchmark is meant to show.

Two edge cases need a look. The array index is the argument minus one, so an argument of 0 must never reach `ratio_of_plan`; in `ratio` the quadrature branch returns first, and `ratio_deep` starts its range at 1. The other is a refusal: `checked_method_profile` throws when frames hold no fringes or when too little was measured. The deep frames show the same surface at the same contrast with finer levels, so they should pass wherever the 8-bit ones do, though a first run still has to confirm it.

The file comment has to follow. It describes `ratio/<method>` without saying which number stands for which method, and with a second benchmark that shares the numbering this matters more. I spell out 0 to 3 there, add an entry for `ratio_deep`, and say why the quadrature is absent from it.

There is no value to assert in a benchmark, so the check is in what it lists and runs. The names `phase_shift/0` to `fourier/1` and `ratio/0` to `ratio/3` must still appear with the labels they have now, and `ratio_deep/1` to `ratio_deep/3` must appear beside them, each finishing without a refusal and reporting a positive on/off counter. A full run takes longer by those three cases, and a filter on `ratio` that is not anchored will pick them up as well.

@@ -13,7 +13,11 @@
 //   ratio/<method>    each round the measurement without and then with the
 //                     map, one after the other: the counter on/off is the
 //                     median of the rounds' ratios, which a busy machine's
-//                     drifts (they move both alike) leave as it is
+//                     drifts (they move both alike) leave as it is. 0: the
+//                     quadrature, 1: phase_shift, 2: temporal, 3: fourier
+//   ratio_deep/<method>  the same for methods 1 to 3 on frames of 12 bits,
+//                     which hold 16-bit samples (the engine's quadrature
+//                     takes 8-bit pictures only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +36,37 @@
 
 const ScnPar kPar = kDefaultScnPar;
 
-std::vector<GreyImageOwner> sphere_frames(int steps, std::vector<double> periods) {
-  const SimParams params;  // 1280 x 1024, the default sphere, no noise
+// The plans measured on frames, each under its benchmark's name.
+struct MeasuredPlan {
+  const char* name;
+  MethodPlan plan;
+};
+const MeasuredPlan kPhaseShift{"phase_shift", {FringeMethod::phase_shift, 8, {10.0}}};
+const MeasuredPlan kTemporal{"temporal", {FringeMethod::phase_shift, 8, {1280.0, 80.0, 10.0}}};
+const MeasuredPlan kFourier{"fourier", {FringeMethod::fourier, 1, {10.0}}};
+// Arguments 1 to 3 of ratio and ratio_deep.
+const MeasuredPlan* const kRatioPlans[] = {&kPhaseShift, &kTemporal, &kFourier};
+
+// The depth of ratio_deep's frames: above 8 bits they hold 16-bit samples.
+constexpr int kDeepBits = 12;
+
+// The frames a plan takes, and the pointers to them the methods are given.
+struct SphereFrames {
+  std::vector<GreyImageOwner> images;
+  std::vector<const GreyImage*> pointers;
+};
+
+SphereFrames sphere_frames(const MethodPlan& plan, int bits) {
+  SimParams params;  // 1280 x 1024, the default sphere, no noise
+  params.errors.bits = bits;
   FrameSet set;
-  set.steps = steps;
-  set.periods = std::move(periods);
+  set.steps = plan.steps;
+  set.periods = plan.periods;
   uint64_t generator = 1;
-  return make_fringe_frames(params, set, 64, 5, generator);
+  SphereFrames frames;
+  frames.images = make_fringe_frames(params, set, 64, 5, generator);
+  for (const GreyImageOwner& image : frames.images) frames.pointers.push_back(image.get());
+  return frames;
 }
 
 void quadrature(benchmark::State& state) {
@@ -58,32 +86,30 @@
 }
 BENCHMARK(quadrature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void run_method(benchmark::State& state, const MethodPlan& plan, const std::vector<GreyImageOwner>& frames) {
-  std::vector<const GreyImage*> pointers;
-  for (const GreyImageOwner& f : frames) pointers.push_back(f.get());
+void run_method(benchmark::State& state, const MethodPlan& plan) {
+  const SphereFrames frames = sphere_frames(plan, 8);
   MethodEngine engine;
   QualityCheck check;
   GridGuard grid;
   for (auto _ : state) {
-    checked_method_profile(engine, pointers, plan, kPar, grid.grid, state.range(0) == 1 ? &check : nullptr,
+    checked_method_profile(engine, frames.pointers, plan, kPar, grid.grid, state.range(0) == 1 ? &check : nullptr,
                            "frames");
     benchmark::DoNotOptimize(grid.grid.values);
   }
 }
 
 void phase_shift(benchmark::State& state) {
-  run_method(state, MethodPlan{FringeMethod::phase_shift, 8, {10.0}}, sphere_frames(8, {10.0}));
+  run_method(state, kPhaseShift.plan);
 }
 BENCHMARK(phase_shift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void temporal(benchmark::State& state) {
-  run_method(state, MethodPlan{FringeMethod::phase_shift, 8, {1280.0, 80.0, 10.0}},
-             sphere_frames(8, {1280.0, 80.0, 10.0}));
+  run_method(state, kTemporal.plan);
 }
 BENCHMARK(temporal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void fourier(benchmark::State& state) {
-  run_method(state, MethodPlan{FringeMethod::fourier, 1, {10.0}}, sphere_frames(1, {10.0}));
+  run_method(state, kFourier.plan);
 }
 BENCHMARK(fourier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +138,19 @@
   state.counters["on/off"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+// The interleaved rounds of one plan on frames of `bits` bits a sample.
+void ratio_of_plan(benchmark::State& state, const MeasuredPlan& measured, int bits) {
+  const SphereFrames frames = sphere_frames(measured.plan, bits);
+  MethodEngine engine;
+  QualityCheck check;
+  GridGuard grid;
+  interleaved(state, [&](bool quality) {
+    checked_method_profile(engine, frames.pointers, measured.plan, kPar, grid.grid, quality ? &check : nullptr,
+                           "frames");
+  });
+  state.SetLabel(measured.name);
+}
+
 void ratio(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   if (which == 0) {
@@ -127,21 +166,13 @@
     state.SetLabel("quadrature");
     return;
   }
-  const MethodPlan plans[] = {{FringeMethod::phase_shift, 8, {10.0}},
-                              {FringeMethod::phase_shift, 8, {1280.0, 80.0, 10.0}},
-                              {FringeMethod::fourier, 1, {10.0}}};
-  const MethodPlan& plan = plans[which - 1];
-  const std::vector<GreyImageOwner> frames = sphere_frames(plan.steps, plan.periods);
-  std::vector<const GreyImage*> pointers;
-  for (const GreyImageOwner& f : frames) pointers.push_back(f.get());
-  MethodEngine engine;
-  QualityCheck check;
-  GridGuard grid;
-  interleaved(state, [&](bool quality) {
-    checked_method_profile(engine, pointers, plan, kPar, grid.grid, quality ? &check : nullptr, "frames");
-  });
-  state.SetLabel(which == 1 ? "phase_shift" : which == 2 ? "temporal" : "fourier");
+  ratio_of_plan(state, *kRatioPlans[which - 1], 8);
 }
 BENCHMARK(ratio)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ratio_deep(benchmark::State& state) {
+  ratio_of_plan(state, *kRatioPlans[state.range(0) - 1], kDeepBits);
+}
+BENCHMARK(ratio_deep)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
